The tests for the drawn marks look at very little. The colour-mark test reads three pixels of a 20 x 20 cell, so a picture that bleeds past its mask or a mask pixel that is neither black nor white goes unnoticed. Small marks, pair marks and row marks are not drawn at all. Every mark of these four kinds should be compared over its whole cell with its mask and picture in the written files. Also cover centred colour marks and the nearest colours outside the valid range. The grey tool face checks must stay as strict as they are.

The colour-mark test draws each colour from -2 to 31 at (0, 0) on a 20 x 20 canvas and then reads three pixels: (10, 10), which must hold the mark's colour, and the corners (0, 0) and (19, 19), which must still hold kBackground. That settles the colour of the disc and shows that two corners stay clear. The other 397 pixels of the cell are never read, and most of what can go wrong with a mask lies among them.

A mark is drawn in two steps: the mask cell is ANDed onto the canvas, then the picture cell is ORed over it. The result is clean only when the mask is pure black inside the mark and pure white around it, and when the picture is black wherever the mask is white. If either condition fails at one pixel, the blit mixes colours instead of replacing them, and the player sees a speck or a fringe beside the mark.

Take a picture pixel just outside the disc that holds RGB(40, 0, 0) instead of black. The mask is white there, so the AND keeps RGB(10, 200, 10) and the OR turns it into RGB(42, 200, 10). The present lines pass, because that pixel is neither the centre nor one of the two corners. With the whole cell compared, the pixel counts once as a picture pixel outside the mask that is not black and once as a wrongly drawn pixel, so the test fails.

A second example is a mask pixel of RGB(128, 128, 128) at the edge of the disc, over a black picture pixel. ANDing it with kBackground gives RGB(0, 128, 0), a dark green dot. Again the present three reads miss it. The new check counts it as a mask pixel that is neither black nor white, and the canvas comparison counts it as well, since the pixel no longer shows the background.

The expected result has to come from somewhere other than the strips, otherwise the drawing would be compared with itself. The grey tool face test already shows the way: it loads a written file through CBM and draws it onto a canvas. I move that into a small class, CPictureSheet, which takes a catalogue id, draws the whole file onto a canvas of the catalogue's size and returns the pixels of one cell. The cell bounds come from CellWidth and CellHeight, so the test does not repeat the layout of each strip.

The comparison itself goes into ExpectMark, which takes the mask cell, the picture cell and the pixels read from the canvas. Where the mask is black the canvas must show the picture; everywhere else it must show kBackground. I count the offending pixels instead of issuing an expectation per pixel. A shifted mask could otherwise produce hundreds of messages for each of 34 colours, while a count with a short text says which rule is broken.

There is one trap in such a comparison: a mask that is entirely white over a picture that is entirely black satisfies all the other rules, because nothing is drawn and the background stays. So ExpectMark also requires at least one black pixel in the mask. It uses std::count for that, which is why <algorithm> joins the includes. I do not demand a white pixel in each mask, since a mark that fills its cell would still be drawn correctly.

In the colour-mark test the mask is cell 0, shared by all colours, and colour c uses cell c + 3, so -2 takes cell 1 and 31 takes cell 34. I keep the three single reads. The centre read compares with GetColorTableEntry or a fixed light colour, and the file comparison cannot replace that: if the strip were painted in the wrong colour, file and canvas would agree with each other and both be wrong.

The same loop gets a second canvas on which the mark is drawn centred on (10, 10). For a 20 x 20 cell this puts the top left corner at (0, 0), so the same expected pixels apply. An offset that is wrong by one pixel would move the disc and show up in the count of wrongly drawn pixels. This costs a few lines and covers the centred argument, which the present loop always passes as FALSE.

Colours outside the range deserve a test of their own, because DrawColorMark promises to draw nothing for them. The values next to the valid range are the useful ones: -3 would land on cell 0, which is the mask, and 32 would land on cell 35, one past the last colour. The test expects all 400 pixels of the canvas to remain kBackground in both cases.

The small marks work like the colour marks, with mark n in cell n + 1 after a shared mask in cell 0. The row marks keep a mask and a picture side by side in each row of one file. The pair marks take the left column of two files, one with pictures and one with masks. These differences only decide which cells are handed to ExpectMark, so three short tests are enough and a table of layouts would be harder to read than the loops.

The pair marks are always centred, so their test draws at half the cell's width and height and then reads the whole canvas. This assumes that centring subtracts half the cell size, rounded down, which is probably how the drawing code does it and is the natural reading for odd sizes too. ExpectMark first asserts that mask, picture and canvas have the same number of pixels, so a pair of files with different cell sizes fails there instead of reading past the end of a vector.

The grey tool face test can use the same loader, but it must not lose anything. Today it passes 288 and 30 to LoadFromFile as the expected size. CPictureSheet passes the catalogue's size instead, so I assert that the catalogue says 288 x 30 before loading. I also assert that there are kToolFaceCount columns, because the pixels are now gathered face by face and a wrong column count should not go unremarked. The set of allowed greys and the requirement that all four occur remain.

The tests should therefore pin down four things for each mark: the mask holds only black and white, it covers something, the picture is black around it, and the canvas shows exactly the picture inside and the old background outside. The loops run over the catalogue's own counts, so a row added to the pair or row marks is checked without touching the test. The comment at the top has to change as well, since it says that the last two tests draw only colour marks and grey tool faces.

@@ -3,12 +3,14 @@
  * written files, and loads them back the way the game draws them. SetUp writes the files with
  * WriteAll and builds a CPalette holding the same colours as the CGamePalette, so pictures loaded
  * through CPictureStrips or CBM show the game's colours. The first two tests exercise CheckAll on
- * good, resized and missing files and compare a second write byte for byte. The last two draw
- * colour marks and grey tool faces onto test canvases and read back their pixels. TearDown removes
- * the folder.
+ * good, resized and missing files and compare a second write byte for byte. The others draw the
+ * marks and the grey tool faces onto test canvases and read back their pixels; each mark is
+ * compared over its whole cell with the mask and picture cells of the written files. TearDown
+ * removes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,59 @@
 // Each test canvas is filled with this colour, so pixels that a mask leaves untouched still show
 // it.
 constexpr COLORREF kBackground = RGB(10, 200, 10);
+// A mask cell is black where its mark is and white around it.
+constexpr COLORREF kMaskInside = RGB(0, 0, 0);
+constexpr COLORREF kMaskOutside = RGB(255, 255, 255);
 
 // Returns the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One written picture file drawn whole onto a canvas of its catalogue size, read cell by cell.
+class CPictureSheet {
+public:
+    explicit CPictureSheet(int id)
+        : m_entry(*CPictureCatalog::Find(id)),
+          m_canvas(m_entry.width, m_entry.height, kBackground) {}
+
+    bool Load(const std::filesystem::path& folder) {
+        CBM picture;
+        int width = m_entry.width, height = m_entry.height;
+        return picture.LoadFromFile((folder / m_entry.FileName()).string(), width, height, 1) &&
+               picture.Draw(m_canvas.DC(), 0, 0, width, height);
+    }
+    const SPictureEntry& Entry() const { return m_entry; }
+    // The pixels of one cell, row by row.
+    std::vector<COLORREF> Cell(int column, int row) const {
+        const int width = m_entry.CellWidth(), height = m_entry.CellHeight();
+        return m_canvas.Pixels(column * width, row * height, width, height);
+    }
+
+private:
+    const SPictureEntry& m_entry;
+    CTestCanvas m_canvas;
+};
+
+// Expects a mark's mask and picture cells to suit the mask-and-paint blits, and `drawn`, the
+// pixels of a kBackground canvas after the mark was drawn on it, to show the picture inside the
+// mask and the background around it. Pixels are counted, so a bad cell gives a few lines only.
+void ExpectMark(const std::vector<COLORREF>& mask, const std::vector<COLORREF>& picture,
+                const std::vector<COLORREF>& drawn) {
+    ASSERT_EQ(mask.size(), picture.size());
+    ASSERT_EQ(mask.size(), drawn.size());
+    int neither = 0, spilled = 0, wrong = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool inside = mask[i] == kMaskInside;
+        if (!inside && mask[i] != kMaskOutside) ++neither;
+        if (!inside && picture[i] != kMaskInside) ++spilled;
+        if (drawn[i] != (inside ? picture[i] : kBackground)) ++wrong;
+    }
+    EXPECT_GT(std::count(mask.begin(), mask.end(), kMaskInside), 0) << "the mask covers nothing";
+    EXPECT_EQ(neither, 0) << "mask pixels that are neither black nor white";
+    EXPECT_EQ(spilled, 0) << "picture pixels outside the mask that are not black";
+    EXPECT_EQ(wrong, 0) << "canvas pixels that show neither the picture nor the background";
 }
 
 // The pictures written into a folder of their own, and the game palette.
@@ -110,6 +160,10 @@
 TEST_F(ResourcePicturesTest, ColourMarksAreDiscsOfTheCompanyColoursAndLightMonthMarkers) {
     CPictureStrips strips;
     ASSERT_TRUE(strips.Load(Folder(), &gamePalette));
+    CPictureSheet marks(CPictureCatalog::kColorMarks);
+    ASSERT_TRUE(marks.Load(folder));
+    // Cell 0 is the mask that all colours share; colour c has cell c + 3.
+    const std::vector<COLORREF> mask = marks.Cell(0, 0);
     // Colours -2 and -1 are the month markers and 0 to 31 the company colours.
     for (int colour = -2; colour < 32; ++colour) {
         SCOPED_TRACE(colour);
@@ -123,28 +177,93 @@
         if (colour == -1) centre = RGB(255, 255, 255);
         if (colour >= 0) centre = GetColorTableEntry(colour);
         EXPECT_EQ(t.At(10, 10), centre);
+        const std::vector<COLORREF> picture = marks.Cell(colour + 3, 0);
+        ExpectMark(mask, picture, t.Pixels(0, 0, 20, 20));
+        // Centred on (10, 10), the 20 x 20 cell has its top left corner at (0, 0) again.
+        CTestCanvas centred(20, 20, kBackground);
+        strips.DrawColorMark(centred.DC(), 10, 10, colour, TRUE);
+        ExpectMark(mask, picture, centred.Pixels(0, 0, 20, 20));
         // Outside the disc the mask keeps what was there.
         EXPECT_EQ(t.At(0, 0), kBackground);
         EXPECT_EQ(t.At(19, 19), kBackground);
     }
 }
 
+TEST_F(ResourcePicturesTest, ColoursNextToTheValidRangeDrawNothing) {
+    CPictureStrips strips;
+    ASSERT_TRUE(strips.Load(Folder(), &gamePalette));
+    // -3 would be the mask cell itself, 32 the cell after the last colour.
+    for (int colour : {-3, 32}) {
+        SCOPED_TRACE(colour);
+        CTestCanvas t(20, 20, kBackground);
+        strips.DrawColorMark(t.DC(), 0, 0, colour, FALSE);
+        EXPECT_EQ(t.Pixels(0, 0, 20, 20), std::vector<COLORREF>(20 * 20, kBackground));
+    }
+}
+
 TEST_F(ResourcePicturesTest, GreyToolFacesHoldOnlyTheFourGreys) {
-    CBM faces;
+    CPictureSheet faces(CPictureCatalog::kToolFacesGrey);
     // 288 x 30 is the size of 430: 9 columns of 32 x 30.
-    int width = 288, height = 30;
-    ASSERT_TRUE(faces.LoadFromFile((folder / "res/430.bmp").string(), width, height, 1));
-    CTestCanvas t(width, height, kBackground);
-    ASSERT_TRUE(faces.Draw(t.DC(), 0, 0, width, height));
+    ASSERT_EQ(faces.Entry().width, 288);
+    ASSERT_EQ(faces.Entry().height, 30);
+    ASSERT_EQ(faces.Entry().columns, CPictureCatalog::kToolFaceCount);
+    ASSERT_TRUE(faces.Load(folder));
     const std::set<COLORREF> allowed = {RGB(255, 255, 255), RGB(192, 192, 192),
                                         RGB(128, 128, 128), RGB(0, 0, 0)};
     std::set<COLORREF> seen;
-    for (COLORREF c : t.Pixels(0, 0, width, height)) seen.insert(c);
+    for (int face = 0; face < CPictureCatalog::kToolFaceCount; ++face)
+        for (COLORREF c : faces.Cell(face, 0)) seen.insert(c);
     for (COLORREF c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
     // Each of the four greys must also occur at least once.
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(ResourcePicturesTest, SmallMarksShowTheirPictureInsideTheSharedMask) {
+    CPictureStrips strips;
+    ASSERT_TRUE(strips.Load(Folder(), &gamePalette));
+    CPictureSheet marks(CPictureCatalog::kSmallMarks);
+    ASSERT_TRUE(marks.Load(folder));
+    const int width = marks.Entry().CellWidth(), height = marks.Entry().CellHeight();
+    // Cell 0 is the mask, mark n has cell n + 1.
+    for (int index = 0; index < CPictureCatalog::kSmallMarkCount; ++index) {
+        SCOPED_TRACE(index);
+        CTestCanvas t(width, height, kBackground);
+        strips.DrawSmallMark(t.DC(), 0, 0, index, FALSE);
+        ExpectMark(marks.Cell(0, 0), marks.Cell(index + 1, 0), t.Pixels(0, 0, width, height));
+    }
+}
+
+TEST_F(ResourcePicturesTest, PairMarksShowTheirPictureInsideTheMaskOfTheSameRow) {
+    CPictureStrips strips;
+    ASSERT_TRUE(strips.Load(Folder(), &gamePalette));
+    CPictureSheet pictures(CPictureCatalog::kPairPictures);
+    CPictureSheet masks(CPictureCatalog::kPairMasks);
+    ASSERT_TRUE(pictures.Load(folder));
+    ASSERT_TRUE(masks.Load(folder));
+    const int width = pictures.Entry().CellWidth(), height = pictures.Entry().CellHeight();
+    for (int row = 0; row < pictures.Entry().rows; ++row) {
+        SCOPED_TRACE(row);
+        CTestCanvas t(width, height, kBackground);
+        // Pair marks are always centred, so the canvas's middle puts the cell at (0, 0).
+        strips.DrawPairMark(t.DC(), width / 2, height / 2, row);
+        ExpectMark(masks.Cell(0, row), pictures.Cell(0, row), t.Pixels(0, 0, width, height));
+    }
+}
+
+TEST_F(ResourcePicturesTest, RowMarksShowTheRightColumnInsideTheMaskOfTheLeft) {
+    CPictureStrips strips;
+    ASSERT_TRUE(strips.Load(Folder(), &gamePalette));
+    CPictureSheet marks(CPictureCatalog::kRowMarks);
+    ASSERT_TRUE(marks.Load(folder));
+    const int width = marks.Entry().CellWidth(), height = marks.Entry().CellHeight();
+    for (int row = 0; row < marks.Entry().rows; ++row) {
+        SCOPED_TRACE(row);
+        CTestCanvas t(width, height, kBackground);
+        strips.DrawRowMark(t.DC(), row, 0, 0, FALSE);
+        ExpectMark(marks.Cell(0, row), marks.Cell(1, row), t.Pixels(0, 0, width, height));
+    }
+}
+
 }  // namespace
 
 }  // namespace resource_pictures_test
